When a new decoder generation or type code is introduced, the choice of expert file silently accepts it. The generation gets the plain, undated or older name, and the type code gets a receiver's file. The person at the bench would then read advice meant for another decoder, and nothing points the developer to the omission.

We want a build with enumeration switch warnings to point out a generation or type code that has not been considered here. What a generation contributes to the names should be stated in one place. Today's file names must stay exactly as they are.

The expert file's name depends on the type code first and then, for most decoders, on the generation. The present code asks about the generation in four separate spots. `newerExpertFileName` has a `switch` with a `default`, `datedExpertFileName` compares with `Generation::november2012`, the kv04 case compares with `Generation::from2009`, and the trailer case compares with `Generation::v1`. Each spot knows the generations it cares about and treats the rest as ordinary.

That works while the enumerations stand still. The weakness shows when one of them grows. Suppose somebody introduces a generation after `f5` for kv08. The `default` in `newerExpertFileName` returns `stem + suffix`, so with a suffix of `_NL` the decoder gets `CV_exp_kv08_NL.txt`. That is a well-formed name, and it probably belongs to an installed file, so loading succeeds and the advice on screen is simply that of a different generation. The three comparisons behave the same way: an unknown generation gets `CV_exp.txt`, the Mai10 stem or the trailer's plain stem.

The type code has the same trap. The outer `switch` ends in a `default` that calls `receiverExpertFileName`, so a new enumerator for some other decoder would be handed a receiver's file. The compiler could have helped, because GCC and Clang warn about an enumerator that a `switch` leaves out. They do so under `-Wswitch` only when there is no `default`, however, and a comparison with `==` never triggers that warning at all.

Simply dropping the `default` in `newerExpertFileName` would cover one of the four spots. Turning the three comparisons into full switches would cover the rest, but each would repeat a long list of generations that mean nothing to it, and one new generation would then raise four warnings for what is really one decision. I prefer to ask about the generation once. A single exhaustive `switch` in `generationNameParts` returns everything that a generation contributes, and the four spots pick the part that concerns them.

The result is a small struct, `GenerationNameParts`, whose member defaults are the ordinary case: `CV_exp` for kv04, `CV_exp_Mai10_` for the dated types, no mark and a capital language suffix for kv07 and kv08, and `CV_exp_an07` for the trailer. A generation then states just its differences. `from2009` sets the kv04 stem, `november2012` sets the dated stem, and `v1` sets both the `_V1` mark and the trailer's stem, since it matters to both families. Designated initializers keep those cases readable, and the headers already rely on C++20, for example with `std::span`.

The language suffix needs some care, because it is not uniform among the newer decoders. Lane control uses the attached form, most generations use the capital form, and tacho files have no language in their name. I model this as an optional `SuffixForm`, where an empty value means that no suffix is asked for. An alternative would be a ready-made suffix string in the struct, but then `generationNameParts` would need the language as well, although the language has nothing to do with the generation.

Two inputs show that the names hold. For kv07 with generation `f4` and a suffix of `_NL`, the present `switch` returns `stem + "_F4" + suffix`, which is `CV_exp_kv07_F4_NL.txt`. The new code joins the same stem, the mark `_F4`, the capital suffix and `.txt`, and arrives at the same name. For kv08 with generation `tacho`, the present code returns `CV_exp_kv08Tacho.txt` in any language. The new code finds `newerSuffix` empty, uses an empty suffix and returns `CV_exp_kv08Tacho.txt` too.

Combinations that make little sense need the same check, because a profile is only a struct and can hold them. A trailer with generation `f3` gets the plain `CV_exp_an07` stem today. It still does, because the `f3` case sets the newer mark and leaves `trailerStem` at its default. Likewise a kv04 with generation `november2012` keeps `CV_exp.txt`, since that case touches only `datedStem`. This is why the parts are kept apart by family instead of being one shared mark for all decoders.

For the type code I name `receiver` and `readOnlyReceiver` as cases that leave the `switch`, and put the call of `receiverExpertFileName` after it. The call has to remain reachable for values that are no enumerator at all. The rule elsewhere in the program is that a type code without a decoder of its own counts as a receiver's, and a number such as 3 can be held by the enumeration. Such a value matches no case, passes the `switch` and gets the receiver's name, exactly as the `default` gives it now. The same reasoning puts `return {}` at the end of `generationNameParts`.

The protection is a warning at build time and does not alter what a running program does. If somebody ignores the warning, a new generation still gets the default parts. I think that is right, because throwing would turn missing advice into a failed read, and callers expect a plain string. Whether the build enables `-Wswitch`, directly or through `-Wall`, still has to be checked, since some compilers keep the corresponding warning off by default. The choice between the kv07 and kv08 stems by `profile.model` stays a comparison. A new model would most likely arrive with a type code of its own, and the outer `switch` reports that.

The cost is that each call which needs a generation builds a struct of a few short strings, most of which go unused. The names are asked for when an expert file is about to be loaded, or when files are listed, so this is negligible beside reading the file. I use `std::string` members and not `std::string_view`, because the parts are joined with `+`, and C++20 has no such operator between a string and a view.

No signature changes, so the callers in the workbench code need no attention. Tests should pin the names across the families: each marked generation of kv07 and kv08, lane control and tacho in a language other than German, kv04 with and without `from2009`, both dated stems, and the trailer with and without `v1`. A type code outside the enumeration deserves a case of its own, as it is what a careless rewrite of the outer `switch` would break. The warning itself cannot be covered by a unit test, so the comments say why there is no `default`.

@@ -4,11 +4,16 @@
  * newerExpertFileName. The trailer type builds its own name, and every other code is treated as a
  * receiver whose release picks the name. offlineExpertFileName differs from it only for KV04 lists
  * that have a variant stem.
+ *
+ * What a generation adds to these names stands in generationNameParts alone. That switch and the one
+ * on the type code have no default, so that the compiler can warn of an enumerator without a case.
  */
 #include "cvdata/expert_choice.h"
 
 #include "cvdata/language_suffix.h"
 #include "cvdata/receiver_releases.h"
+
+#include <optional>
 
 namespace karvo
 {
@@ -16,31 +21,56 @@
 namespace
 {
 
+// What a generation adds to the names, by the type codes that use it. The defaults are the ordinary names.
+struct GenerationNameParts {
+    std::string kv04Stem = "CV_exp";
+    std::string datedStem = "CV_exp_Mai10_"; // the number of the type code follows
+    std::string newerMark = {};              // kv07 and kv08: between the stem and the language
+    std::optional<SuffixForm> newerSuffix = SuffixForm::capital; // nothing: a file without a language
+    std::string trailerStem = "CV_exp_an07";
+};
+
+GenerationNameParts generationNameParts(Generation generation)
+{
+    // No default: a new generation has to be considered here, not to get another one's file unnoticed.
+    switch (generation) {
+    case Generation::standard:
+    case Generation::until2008First:
+    case Generation::until2008Second:
+    case Generation::until2008Last:
+    case Generation::may2010:
+    case Generation::undated:
+        break;
+    case Generation::from2009:
+        return {.kv04Stem = "CV_exp_v1"};
+    case Generation::november2012:
+        return {.datedStem = "CV_exp_November12_"};
+    case Generation::v1:
+        return {.newerMark = "_V1", .trailerStem = "CV_exp_an07_V1"};
+    case Generation::f3:
+        return {.newerMark = "_F3"};
+    case Generation::f4:
+        return {.newerMark = "_F4"};
+    case Generation::f5:
+        return {.newerMark = "_F5"};
+    case Generation::tacho:
+        return {.newerMark = "Tacho", .newerSuffix = std::nullopt};
+    case Generation::laneControl:
+        // The language code follows without an underscore.
+        return {.newerMark = "LC", .newerSuffix = SuffixForm::attached};
+    }
+    return {};
+}
+
 std::string newerExpertFileName(const DecoderProfile& profile, LanguageCode language)
 {
     // The stem depends on the model, not the type code, and any model other than kv07 gets the
     // kv08 stem. Example: kv07 with generation f4 and a capital suffix of the "_NL" form gives
     // "CV_exp_kv07_F4_NL.txt".
     const std::string stem = profile.model == Model::kv07 ? "CV_exp_kv07" : "CV_exp_kv08";
-    const std::string suffix = languageSuffix(SuffixForm::capital, language) + ".txt";
-    switch (profile.generation) {
-    case Generation::laneControl:
-        // Lane control attaches the language code without an underscore, and tacho files carry no
-        // language at all.
-        return stem + "LC" + languageSuffix(SuffixForm::attached, language) + ".txt";
-    case Generation::tacho:
-        return stem + "Tacho.txt";
-    case Generation::v1:
-        return stem + "_V1" + suffix;
-    case Generation::f3:
-        return stem + "_F3" + suffix;
-    case Generation::f4:
-        return stem + "_F4" + suffix;
-    case Generation::f5:
-        return stem + "_F5" + suffix;
-    default:
-        return stem + suffix;
-    }
+    const auto parts = generationNameParts(profile.generation);
+    const std::string suffix = parts.newerSuffix ? languageSuffix(*parts.newerSuffix, language) : "";
+    return stem + parts.newerMark + suffix + ".txt";
 }
 
 // Two names are odd, and installed under these very names.
@@ -74,8 +104,7 @@
     // "CV_exp_Mai10_5.txt". Generation november2012 picks the November12 stem, and any other
     // generation picks the Mai10 one.
     const auto code = std::to_string(numberOf(profile.typeCode));
-    const bool november = profile.generation == Generation::november2012;
-    return (november ? "CV_exp_November12_" : "CV_exp_Mai10_") + code + ".txt";
+    return generationNameParts(profile.generation).datedStem + code + ".txt";
 }
 
 } // namespace
@@ -85,7 +114,7 @@
     switch (profile.typeCode) {
     case TypeCode::kv04:
         // Only the from2009 generation of kv04 gets the v1 file.
-        return profile.generation == Generation::from2009 ? "CV_exp_v1.txt" : "CV_exp.txt";
+        return generationNameParts(profile.generation).kv04Stem + ".txt";
     case TypeCode::kv05:
         return "CV_exp_v1_5.txt";
     case TypeCode::kv06:
@@ -97,15 +126,17 @@
     case TypeCode::kv07:
     case TypeCode::kv08:
         return newerExpertFileName(profile, language);
-    case TypeCode::trailer: {
+    case TypeCode::trailer:
         // Generation v1 of the trailer gets its own stem, and the language suffix follows either
         // stem.
-        const std::string stem = profile.generation == Generation::v1 ? "CV_exp_an07_V1" : "CV_exp_an07";
-        return stem + languageSuffix(SuffixForm::capital, language) + ".txt";
+        return generationNameParts(profile.generation).trailerStem +
+               languageSuffix(SuffixForm::capital, language) + ".txt";
+    case TypeCode::receiver:
+    case TypeCode::readOnlyReceiver:
+        break;
     }
-    default:
-        return receiverExpertFileName(profile, language);
-    }
+    // A number that is no enumerator comes here too: it counts as a receiver's.
+    return receiverExpertFileName(profile, language);
 }
 
 std::string offlineExpertFileName(const OfflineList& list, const DecoderProfile& profile,
